When the callback given to TLineSplitter throws, the splitter keeps the line it has just handed over. That line is then emitted again or glued to the front of the next one, and bytes after a NUL can still be read. TExecuteReader::Next has the same weakness: if splitting a block throws, a later call carries on behind that block and loses lines. A callback that throws should count as having received its line, and a repeated Next should return the block's executes complete and in order. Ended() may already be true while the callback receives the last line.

TLineSplitter calls Emit in the middle of its own bookkeeping. EndLine passes the bracketed line to Emit first and only afterwards clears line_ and sets blank_. Its callers follow the same order: Feed sets ended_ or afterCr_ after EndLine returns, and Finish sets ended_ last. This works as long as Emit returns. TEmit is a std::function supplied by whoever builds the splitter, so nothing stops it from throwing, and then each of those later assignments is skipped.

Take a caller that feeds "a\nb" one byte at a time, as the relay tests already feed text, with a callback that throws on its first call. The line feed makes EndLine emit "[a]", the exception leaves, and line_ still holds "a" with blank_ false. If the caller catches the exception and goes on, the byte 'b' is appended and Finish emits "[ab]", a line that is not in the text. With the state reset before Emit runs, 'b' starts a fresh line and Finish emits "[b]".

The two flags fail in their own ways. If the callback throws at the CR of "a\r\nb", afterCr_ is still false when the LF arrives, so the LF counts as a second line end and "[a]" is emitted twice. If it throws at a NUL, ended_ stays false and the next Feed reads bytes that lie behind the end of the text. Both flags therefore have to be set before EndLine is called, and Finish needs the same order so that a second Finish does not emit the last line again.

I treat a line as delivered once the callback has been called with it. The other choice is to keep the line and offer it again, but the splitter cannot know whether the callback stored the line before it threw, and keeping it is what produces the glued lines today. In EndLine I build the bracketed string into a local variable, reset line_ and blank_, and call Emit last. Returning early for a blank line is safe, because Feed clears blank_ before it appends anything, so a blank line has nothing in line_ to clear.

Next needs more than this new order. Its splitter's callback probably just appends to ready_, so the realistic failure there is an allocation that throws. Suppose the file is "a\nb\nc\n" and queuing "[b]" throws. Today "[a]" stays in ready_ and is returned by the next call. The call after that reads zero bytes, and Finish emits the leftover "[b]". "[c]" is lost without any error, because the file position is already behind all six bytes.

Feed does not report how many bytes it consumed before an exception, so Next cannot resume inside a block. It can go back to the block's start, though. I copy splitter_ before the read, and if Feed or Finish throws, I clear ready_, put the copy back, seek back by count and rethrow. Clearing ready_ discards nothing older, because the loop body only runs while ready_ is empty. In the example, the repeated call reads the same six bytes again and queues "[a]", "[b]" and "[c]". The copy is cheap: one callback, one line that Feed caps at kMaxCommandLength, and three flags per block.

The order inside Next matters too. The copy is taken before Read, so if copying itself throws, no bytes have been consumed. At the end of the file count is zero, so there is nothing to seek over, and restoring the splitter lets Finish offer the last line again. finished_ is still set only after Finish returns. The original exception is rethrown, unless the seek itself fails, in which case its EFileError leaves instead.

When nothing throws, the emitted executes and their order stay as they are, so CountExecutes still agrees with BracketedLines. The one visible difference is that Ended() is already true inside the callback for a line closed by a NUL or by Finish. A test should use a callback that throws once and feed "a\nb", "a\r\nb" and "a", NUL, "b" byte by byte, expecting later calls to emit "[b]", "[b]" and nothing. The recovery in Next is harder to test, since it needs an allocation that fails on demand.

@@ -17,8 +17,9 @@
         if (ended_)
             return;
         if (c == '\0') {
+            // Set before the line is emitted: if Emit throws, what follows the NUL stays unread.
+            ended_ = true;
             EndLine();
-            ended_ = true;
             return;
         }
         // A CR followed by LF ends one line, not two, so "a\r\nb" gives "[a]" and "[b]".
@@ -27,8 +28,9 @@
         if (lineFeedOfCrLf)
             continue;
         if (c == '\r' || c == '\n') {
+            // Also set first, so that the LF of a CR LF is still skipped after Emit throws.
+            afterCr_ = c == '\r';
             EndLine();
-            afterCr_ = c == '\r';
             continue;
         }
         // Leading bytes of codes 0 to 32 are dropped only until the first other byte; later spaces
@@ -44,17 +46,22 @@
 void TLineSplitter::Finish()
 {
     // After a NUL, Feed has already ended the line, so it is not emitted twice.
-    if (!ended_)
-        EndLine();
+    if (ended_)
+        return;
     ended_ = true;
+    EndLine();
 }
 
 void TLineSplitter::EndLine()
 {
-    if (!blank_)
-        Emit("[" + line_ + "]");
+    if (blank_)
+        return;
+    // Emit may throw. The line counts as handed over then, so the state is made ready for the
+    // next line first.
+    const std::string execute = "[" + line_ + "]";
     line_.clear();
     blank_ = true;
+    Emit(execute);
 }
 
 std::vector<std::string> BracketedLines(std::string_view text)
@@ -92,14 +99,25 @@
     std::string block;
     while (ready_.empty() && !finished_) {
         block.resize(kReadBlock);
+        TLineSplitter before = splitter_;
         const int64_t count = file_->Read(block.data(), static_cast<int64_t>(block.size()));
-        if (count > 0)
-            splitter_.Feed(std::string_view(block.data(), static_cast<std::size_t>(count)));
-        // A read of zero or less marks the end. A NUL stops the reading, and Finish sends a last
-        // line that has no line end.
-        if (count <= 0 || splitter_.Ended()) {
-            splitter_.Finish();
-            finished_ = true;
+        try {
+            if (count > 0)
+                splitter_.Feed(std::string_view(block.data(), static_cast<std::size_t>(count)));
+            // A read of zero or less marks the end. A NUL stops the reading, and Finish sends a
+            // last line that has no line end.
+            if (count <= 0 || splitter_.Ended()) {
+                splitter_.Finish();
+                finished_ = true;
+            }
+        } catch (...) {
+            // Back to the start of the block, so that the next call splits it again in full and
+            // no line is lost or sent twice. ready_ was empty before this block.
+            ready_.clear();
+            splitter_ = std::move(before);
+            if (count > 0)
+                file_->Seek(-count, platform::TSeekOrigin::Current);
+            throw;
         }
     }
     if (ready_.empty())
